The helper behind the FIFO and device tests promises that an item keeps its members when its path is a special file, but it checks only the name of an otherwise freshly constructed item. A load that wiped the group or the inner modes would pass. The check should start from an item with real inner modes and confirm that these and the group survive too.

The comment on `expectUntouched` says that the item keeps its members, but the body proves much less. It constructs an `AUTH_INF`, sets `name` to "kept", calls `load_ini(node)` and compares `name` again. Nothing else is filled in, so nothing else can be seen to change. Suppose `load_ini` emptied `inner_mode_parameterList` before it noticed that the path is a FIFO, and left `name` alone. The helper would still pass, because it never looks at that list.

To close the gap, the item must hold something worth losing before the node is loaded. I could assign the lists by hand, but `inner_mode_parameterList` is a nested structure whose forms have a layout that belongs to the loader, and a made-up value might not be one that `save_ini` expects when the helper calls it afterwards. Loading a small regular item file gives a consistent item without repeating that layout in the test. The keys and sections can be the ones that the large-file test already writes. `group` is a plain string, so I can set it directly after that load.

The regular file must not be placed beside the node, because the helper goes on to compare the folder's entries with the node's name alone. A local `QTemporaryDir` keeps the two apart and leaves that comparison as it is. Writing the file needs the same open, write and close steps that the large-file test performs, so one fixture function should serve both. Its assertions are fatal and would only return from that function, so both callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. The large-file test then still stops on a failed open or a short write.

The small file declares the modes m0 and m1, and one parameter p0 whose belong list names m0 and x0, where x0 is no mode. After the regular load, `inner_mode_parameterList` should have size 2 and its first entry should hold one form. I assert both before touching the node, since comparing two empty lists would prove nothing. Then I take a copy of the item, load the node and compare `name` and `group` with the texts they were given, and `inner_mode_count`, `inner_mode_nameList` and `inner_mode_parameterList` with the copy. With the faulty loader imagined above, the present check sees "kept" against "kept" and passes, while the new one compares a list of size 0 with a list of size 2 and fails.

The loader should already satisfy this, because the helper's comment states it as the contract, and a load that refuses the path up front probably touches no member at all. I compare after `load_ini` only: `save_ini` is const, so a second round after it would add little. `extraKey`, the translated names and the remaining members stay outside the comparison, because the small file gives them no value and I would be comparing whatever the first load left there.

@@ -15,13 +15,38 @@
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    static void writeItem(const QString &file, const QByteArray &text)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(text), text.size());
+        out.close();
+    }
+
     // Neither read nor replaced: the item keeps its members and the folder holds the node alone.
     void expectUntouched(const QString &node, const QString &name)
     {
+        // The item comes from a regular file in a folder of its own, away from the node.
+        QTemporaryDir source;
+        const QString file = source.filePath("kept.ini");
+        ASSERT_NO_FATAL_FAILURE(writeItem(file,
+                                          "[Attribute]\np0=\n"
+                                          "[BasekitItem]\ninner_mode_count=2\n"
+                                          "inner_mode_nameList=m0, m1\nname=kept\n"
+                                          "[Belong]\np0=m0, x0\n"));
         AUTH_INF item;
-        item.name = "kept";
+        item.load_ini(file);
+        ASSERT_EQ(item.inner_mode_parameterList.size(), 2);
+        ASSERT_EQ(item.inner_mode_parameterList.first().size(), 1);
+        item.group = "kept group";
+
+        const AUTH_INF before = item;
         item.load_ini(node);
         EXPECT_EQ(item.name, "kept");
+        EXPECT_EQ(item.group, "kept group");
+        EXPECT_EQ(item.inner_mode_count, before.inner_mode_count);
+        EXPECT_EQ(item.inner_mode_nameList, before.inner_mode_nameList);
+        EXPECT_EQ(item.inner_mode_parameterList, before.inner_mode_parameterList);
         item.save_ini(node);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                   QStringList{name});
@@ -80,10 +105,7 @@
         text += ", " + mode + "\n";
     }
     const QString file = path("large.ini");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write(text), text.size());
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(writeItem(file, text));
 
     AUTH_INF item;
     item.load_ini(file);
